The Linux registry back end no longer matches the interface it implements. `registry.h` promises `readRegistryValue(subkey, name)` returning a `Result<RegistryValue>`, but this file still defines a three-argument function that fills a caller's `RegistryValue` and returns an `ErrorCode`. It also uses a UTF-8 code page constant under a name that `text.h` does not declare. Please bring the file in line with both headers, so that callers get either a complete value or the reason for the failure. Error codes, text conversion and the rule for re-reading the file should stay as they are. A failed read must not disturb what was kept from an earlier one.

The mismatch is plain at the bottom of the file. The definition there takes `subkey`, `name` and a `RegistryValue&`, and returns an `ErrorCode`. The header declares a function with two parameters that returns `Result<RegistryValue>`. In C++ these are two overloads, so the compiler does not complain about the definition as such. The declared function simply has no definition here, and the defined one has no declaration that anyone else can use.

The caller in the environment code already writes `platform::Result<platform::RegistryValue> value = platform::readRegistryValue(subkey, name);`. So the header and its user agree, and the back end is what has to move. Adding a forwarding function on top of the old one would satisfy the linker. It would also leave the out-parameter style in every layer below, with one more place that translates between the two conventions.

The second mismatch is in `recoded`. It compares with and passes `codePageUtf8`, while `text.h` declares `kCodePageUtf8`. That is a compile error and not a matter of taste, so it belongs to the same job. The three lines keep their logic and only take the declared name. I keep the `isAscii` test ahead of `ansiCodePage()`, because ASCII text then never asks for the environment's character set.

The out-parameter has a small weakness of its own. `find` sets `value.type` first and then calls `recoded`, which allocates. If that allocation throws, the caller holds a value with a new type and old data. When `find` builds a `RegistryValue` and returns it, there is no object outside that can be half filled. Values of other types than `kRegistryString` need no conversion, so `find` can return a copy of the stored entry directly.

`Result` has constructors for a value and for a `Failure`, but none for a bare `ErrorCode`. A number therefore has to be wrapped, as in `Failure{errorFileNotFound}`. For system calls, `linux_call.h` already has `systemFailure()`, which translates `errno` through `errorFromErrno`. That is exactly what the present lines spell out by hand, so the codes stay the same. With it, this file no longer mentions `errno` and no longer needs `<cerrno>`.

`readAll` currently returns an errno value and appends to a string that the caller supplies, so `load` has to translate the number afterwards. It becomes a function that returns the bytes or the failure. The check for a negative size moves ahead of the second `resize`, which makes the clamping with `std::max` unnecessary, and `<algorithm>` goes with it. Taking `errno` immediately after the failed call is also easier to trust than taking it after another operation on the string.

Take a file of 70,000 bytes, and assume that each read fills its buffer as far as it can. The present loop reads 65,536 bytes, then 4,464, then 0, and leaves a string of 70,000 bytes. The new loop makes the same three calls and returns the same string. If the second call fails, the present code cuts the string back to 65,536 bytes and returns the errno value. The new code returns the failure, and the partial string disappears with the function.

`load` is the part that deserves more than a new return type. It works on three members, `m_file`, `m_state` and `m_settled`, which only mean something together. It stays correct by clearing `m_settled` first and setting it last. Now that a function can return a value or a failure, those three can be one `Contents`, produced by a free function `readContents` and assigned in one statement after success. The order of assignments then carries no hidden meaning.

This changes what happens after a failure, so I check it. Today a failed `load` leaves `m_settled` false, and the next call reads again. In the new form the earlier contents stay with their own state and flag. If the file still differs from that state, the comparison fails again and the file is read again. If the kept contents were not settled, they are still not settled. If the file shows exactly the settled state once more, the kept contents belong to it, and using them is right.

The time rule must not shift. `now` is taken before the file is opened, and the contents count as settled only if `now` minus the change time is greater than `kSettled`, which is 100,000,000 nanoseconds. A file changed exactly 100 milliseconds earlier is therefore still read again on the next call. I keep the clock call at the start of `readContents`, since taking it after the read would make a file look older than it was when its bytes were fetched.

The state also has to come from `fstat` on the open descriptor and not from the earlier `stat`, because the file may be replaced between the two. The comment that says so moves along with the code. The checks keep their order too: first the open and `fstat`, then the regular file test with `errorInvalidData`, then `isTrusted` with `errorAccessDenied`, then the read. The step names `findRegistry`, `openRegistry` and `readRegistry` are part of the fault seam and remain unchanged.

For a concrete value, suppose the key `Software\Agent` has a `Port` of type 4. Today the caller passes an empty `RegistryValue`, receives 0 and finds type 4 and the stored bytes in its object. Afterwards the call returns a `Result` that tests true and holds the same type and bytes. For a name that does not exist, today's answer is 2 with the caller's object untouched. The new answer is a `Result` that tests false and whose `error()` is 2.

For text, take a stored string `Müller` while the ANSI code page is 1252. It has 7 bytes in UTF-8, so it is not ASCII. `recoded` widens it to 6 units, provides 24 bytes and narrows them to 6. Both forms deliver those 6 bytes with type 1. The result has to own its text, because `dataBuffer` is local to `find`, so I construct a `std::string` from the returned view before the function ends.

Tests should pin down the contract and not the structure. One reads a string and a number through the two-argument function and checks type and data. Another asks for a missing value and expects `errorFileNotFound`. The one I care about most makes `readRegistry` fail once through the fault hook after the file has changed, expects a failure, and then expects the next call to return the new value. I still have to check that `RegistryFile` can be moved into a `Result`; the present move-style assignment to `m_file` suggests that it probably can.

@@ -5,9 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/common/ascii_words.h"
 #include "platform/common/registry_file.h"
@@ -15,6 +14,7 @@
 #include "platform/linux/linux_descriptor.h"
 #include "platform/process_memory.h"
 #include "platform/registry.h"
+#include "platform/result.h"
 #include "platform/state_directory.h"
 #include "platform/text.h"
 #include "platform/uninterrupted.h"
@@ -34,12 +34,12 @@
 std::string_view recoded(std::string_view text, bool toUtf8, std::string& buffer) {
     if (isAscii(text)) return text;
     const CodePage ansi = ansiCodePage();
-    if (ansi == codePageUtf8) return text;
+    if (ansi == kCodePageUtf8) return text;
     wstring16 units(text.size(), 0);
-    units.resize(widenText(toUtf8 ? ansi : codePageUtf8, text.data(), text.size(), units.data(), units.size()));
+    units.resize(widenText(toUtf8 ? ansi : kCodePageUtf8, text.data(), text.size(), units.data(), units.size()));
     constexpr std::size_t kMostBytesOfUnit = 4;
     buffer.resize(units.size() * kMostBytesOfUnit);
-    buffer.resize(narrowText(toUtf8 ? codePageUtf8 : ansi, units.data(), units.size(), buffer.data(), buffer.size()));
+    buffer.resize(narrowText(toUtf8 ? kCodePageUtf8 : ansi, units.data(), units.size(), buffer.data(), buffer.size()));
     return buffer;
 }
 
@@ -66,79 +66,84 @@
     return (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// 0, or an errno value.
-int readAll(int file, std::string& bytes) {
+// The bytes up to the end of the file, or why they cannot be read.
+Result<std::string> readAll(int file) {
     constexpr std::size_t kReadSize = 65536;
+    std::string bytes;
     for (;;) {
         const std::size_t before = bytes.size();
         bytes.resize(before + kReadSize);
         const ssize_t size = systemCall("readRegistry", [&] { return ::read(file, bytes.data() + before, kReadSize); });
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        if (size <= 0) return size == 0 ? 0 : errno;
+        if (size < 0) return systemFailure();
+        bytes.resize(before + static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
     }
+}
+
+// What was read of the file, and the state that the file had then.
+struct Contents {
+    RegistryFile file;
+    FileState state;
+    bool settled = false;  // whether any later change gives the file another state
+};
+
+// The file may have been replaced since it was looked at, so the state is that of what is read.
+Result<Contents> readContents(const std::string& path) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // A pipe has no other end to wait for.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const Descriptor file(systemCall("openRegistry", [&] { return ::open(path.c_str(), flags); }));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return systemFailure();
+    if (!S_ISREG(status.st_mode)) return Failure{errorInvalidData};
+    if (!isTrusted(status)) return Failure{errorAccessDenied};
+    Result<std::string> bytes = readAll(file.get());
+    if (!bytes) return bytes.failure();
+    const FileState state(status);
+    return Contents{RegistryFile(*bytes), state, nanoseconds(now) - state.changed > kSettled};
 }
 
 class Registry {
   public:
-    ErrorCode read(std::string_view subkey, std::string_view name, RegistryValue& value) {
+    Result<RegistryValue> read(std::string_view subkey, std::string_view name) {
         const std::lock_guard guard(m_lock);
-        if (const ErrorCode error = stateDirectory(m_path); error != 0) return error;
+        if (const ErrorCode error = stateDirectory(m_path); error != 0) return Failure{error};
         m_path += "/registry.reg";
         struct stat status {};
         if (systemCall("findRegistry", [&] { return ::stat(m_path.c_str(), &status); }) != 0)
-            return errorFromErrno(errno);
-        if (!m_settled || FileState(status) != m_state) {
-            if (const ErrorCode error = load(); error != 0) return error;
+            return systemFailure();
+        if (!m_contents.settled || FileState(status) != m_contents.state) {
+            Result<Contents> contents = readContents(m_path);
+            if (!contents) return contents.failure();
+            m_contents = *std::move(contents);
         }
-        return find(subkey, name, value);
+        return find(subkey, name);
     }
 
   private:
-    // The file may have been replaced since it was looked at, so the state is that of what is read.
-    ErrorCode load() {
-        m_settled = false;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // A pipe has no other end to wait for.
-        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        const Descriptor file(systemCall("openRegistry", [&] { return ::open(m_path.c_str(), flags); }));
-        struct stat status {};
-        if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return errorFromErrno(errno);
-        if (!S_ISREG(status.st_mode)) return errorInvalidData;
-        if (!isTrusted(status)) return errorAccessDenied;
-        std::string bytes;
-        if (const int error = readAll(file.get(), bytes); error != 0) return errorFromErrno(error);
-        m_file = RegistryFile(bytes);
-        m_state = FileState(status);
-        m_settled = nanoseconds(now) - m_state.changed > kSettled;
-        return errorSuccess;
-    }
-
-    ErrorCode find(std::string_view subkey, std::string_view name, RegistryValue& value) const {
+    Result<RegistryValue> find(std::string_view subkey, std::string_view name) const {
         std::string keyBuffer;
         std::string nameBuffer;
         const RegistryValue* const found =
-            m_file.find(recoded(subkey, true, keyBuffer), recoded(name, true, nameBuffer));
-        if (found == nullptr) return errorFileNotFound;
-        value.type = found->type;
+            m_contents.file.find(recoded(subkey, true, keyBuffer), recoded(name, true, nameBuffer));
+        if (found == nullptr) return Failure{errorFileNotFound};
+        if (found->type != kRegistryString) return *found;
         std::string dataBuffer;
-        value.data = found->type == kRegistryString ? recoded(found->data, false, dataBuffer) : found->data;
-        return errorSuccess;
+        return RegistryValue{found->type, std::string(recoded(found->data, false, dataBuffer))};
     }
 
     UninterruptedMutex m_lock;  // guards what follows
     std::string m_path;         // kept for its memory
-    RegistryFile m_file;
-    FileState m_state;
-    bool m_settled = false;
+    Contents m_contents;
 };
 
 constinit ProcessObject<Registry> g_registry;
 
 }  // namespace
 
-ErrorCode readRegistryValue(std::string_view subkey, std::string_view name, RegistryValue& value) {
-    return g_registry.get().read(subkey, name, value);
+Result<RegistryValue> readRegistryValue(std::string_view subkey, std::string_view name) {
+    return g_registry.get().read(subkey, name);
 }
 
 }  // namespace KestSupport::platform
